The fuzz target reads a lone data set through ReadDataSet in historic mode and never in standard mode, so the standard split into label, timestamp and value is not checked there. Arbitrary bytes also seldom end in a right checksum, so most runs stop at the checksum refusal and say little about the fields behind it. Check standard data sets directly whenever an HT precedes the checksum character. Also let each input reach the field splitting in both modes, and the frame walk, with correct checksums. The existing checks must all stay.

The data-set check calls linky::ReadDataSet with linky::Mode::kHistoric and with nothing else. The parser takes the mode as a parameter, and the two modes differ in two ways. In standard mode the separator is HT only, and the checksum covers the last HT, whereas historic mode leaves the last separator out. That second reading has no direct check in this target.

ReadFrame does reach standard data sets, and modelFrame already knows their layout. That path only compares a map of labels and values and the frame's mode, though. A wrong timestamp view, or a wrong error for a refused data set, would not show in the map. A direct check on ReadDataSet sees all three fields and the error.

The second weakness is reach. The checksum character is a sum modulo 64 plus 0x20, so a mutated byte string usually carries the wrong one. Then the historic check stops at kChecksumFailed, and the model of the frame skips the data set. The interesting code, which finds separators and decides whether a timestamp is present, runs only when the fuzzer happens on a right sum.

Take the seven bytes LF, A, HT, B, HT, 5, CR. The standard sum covers A, HT, B and HT, which is 149, so the checksum character is 21 plus 32, the digit 5. Today these bytes are read as historic only. The historic sum leaves the last HT out, gives 140 and asks for a comma, so the present code checks a refusal and goes no further. With a standard check the same bytes must yield the label A, the value B and no timestamp.

I do not want to simply pass a mode into the historic check. Its historic checks are deliberately loose in places: the separator is whatever byte stands before the checksum character, and it may even equal that character. In standard mode neither ambiguity exists, because HT is below 0x20 and a checksum character never is. A separate checkStandardDataSet can therefore demand one exact reading, while the historic checks keep their wording and strength under the name checkHistoricDataSet.

The expected fields should not be written twice. modelFrame already computes labelEnd and valueEnd and tells a timestamp apart by whether the second separator comes before position n - 3. I move that into modelFields, which returns a linky::DataSet or nothing, and let both the standard check and modelFrame use it. The tests for the outer shape and for the checksum become shaped and summed for the same reason.

modelFrame has to keep its results exactly. The order matters: the checksum first, then a missing second separator, then the mode of the frame, and only then the timestamp. A timestamped historic data set still fixes the frame's mode before it is left out. The case where the second separator is the checksum character itself still gives an empty value, because modelFields treats any position from n - 3 on as the end of a value without a timestamp.

For the standard check I must expect only what the contract supports. When the byte before the checksum character is not an HT, the parser's header does not say which error comes out, and ReadFrame would treat such a data set as historic. I only require that the call returns there, and say so in a comment. Guessing at an outcome would risk a false crash.

The same care applies when two things are wrong at once. With a wrong checksum and only one HT, the parser probably reports the checksum, but the documented contract does not fix the order for standard mode. I require a refusal in any case, and kChecksumFailed when the fields are in place, since then the checksum is the only fault. With a right checksum and a single HT, the error must be kMissingDeliminator.

For reach, I close the input myself. A helper named sealed puts LF in front of the bytes and adds the separator, the correct checksum character and CR for the given mode. The entry point then checks the raw input in both modes and the sealed input in both modes. The raw calls stay because refusals for a bad shape and a bad sum still matter, and a sealed data set rarely exercises them.

An empty input seals to four bytes, which shaped rejects because it asks for at least five, so both checks then expect a refusal. A single byte other than the separator seals to five bytes, which have one separator before the checksum character. In standard mode that is the missing deliminator case. The input may also hold LF or CR inside; ReadDataSet takes its bytes whole, and the historic check already accepts such bytes as part of a field.

Frames get the same treatment through sealedFrame. It cuts the input at STX, ETX, LF and CR, drops those bytes and any empty piece, and seals each piece: as standard if it holds an HT, otherwise as historic. The result begins with STX and ends with ETX, so every data set in it has a right sum. For the input A, HT, B, CR, C, space, D, the present target only gets a partial frame, since there is no STX. The sealed frame holds a standard data set and then a historic one, and the model keeps A with the value B and drops the second for its mode.

No new expectation is needed for that frame, because checkFrame already compares any bytes with modelFrame. The same logger goes in, so the one-line checks also see whatever is logged for data sets that pass their sum and are left out afterwards. Inputs with repeated labels or mixed modes now get past the checksum as a matter of course.

What this should pin down is the exact split: the label before the first HT, the timestamp present only when a third field is there, and the value up to the following HT. The views must also lie inside the input, as the historic check already demands. The extra calls cost each run some time, but they are linear passes over short inputs, apart from the label and value searches that checkFrame already makes.

@@ -1,10 +1,11 @@
 // The meter's frame and data-set parser on arbitrary bytes.
 //
-// ReadDataSet sees the input whole. ReadFrame sees it whole too, and as the
-// meter source would cut it: from an STX to the next ETX or STX, and the tail
-// with an ETX appended. Both are checked against a model
-// written from the frame layout, and every log line they write must stay one
-// line.
+// ReadDataSet sees the input whole, in both modes. ReadFrame sees it whole too,
+// and as the meter source would cut it: from an STX to the next ETX or STX, and
+// the tail with an ETX appended. Since arbitrary bytes seldom carry a right
+// checksum, both also see the input sealed: closed as data sets whose checksum
+// is right. Both are checked against a model written from the frame layout, and
+// every log line they write must stay one line.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 using linky::kCr;
 using linky::kEtx;
+using linky::kHt;
 using linky::kLf;
 using linky::kStx;
 
@@ -35,16 +37,44 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void checkDataSet(std::string_view input) {
+bool shaped(std::string_view set) {
+  return set.size() >= 5 && set.front() == kLf && set.back() == kCr;
+}
+
+// Whether the checksum of a data set of 5 bytes or more is right: in standard
+// mode it covers the last separator too.
+bool summed(std::string_view set, linky::Mode mode) {
+  const std::size_t n = set.size();
+  const std::size_t covered = mode == linky::Mode::kStandard ? n - 3 : n - 4;
+  return TicChecksum(set.substr(1, covered)) == set[n - 2];
+}
+
+// The fields of a data set of 5 bytes or more, split at the byte before its
+// checksum character; none when the separator after the label is the only one.
+std::optional<linky::DataSet> modelFields(std::string_view set) {
+  const std::size_t n = set.size();
+  const char separator = set[n - 3];
+  const std::size_t labelEnd = set.find(separator, 1);
+  const std::size_t nextEnd = set.find(separator, labelEnd + 1);
+  if (nextEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view label = set.substr(1, labelEnd - 1);
+  const std::string_view next = set.substr(labelEnd + 1, nextEnd - labelEnd - 1);
+  // At n - 2: the label took the last separator and the checksum character,
+  // equal to it, ends an empty value.
+  if (nextEnd >= n - 3) return linky::DataSet{label, next, std::nullopt};
+  // A timestamp came first.
+  const std::size_t valueEnd = set.find(separator, nextEnd + 1);
+  return linky::DataSet{label, set.substr(nextEnd + 1, valueEnd - nextEnd - 1), next};
+}
+
+void checkHistoricDataSet(std::string_view input) {
   const Result<linky::DataSet> got = linky::ReadDataSet(input, linky::Mode::kHistoric);
   const std::size_t n = input.size();
-  const bool shaped = n >= 5 && input.front() == kLf && input.back() == kCr;
-  if (!shaped) {
+  if (!shaped(input)) {
     Check(!got, "a data set without LF ... CR or under 5 bytes is refused");
     return;
   }
-  const bool summed = TicChecksum(input.substr(1, n - 4)) == input[n - 2];
-  if (!summed) {
+  if (!summed(input, linky::Mode::kHistoric)) {
     Check(!got && got.error().Is(linky::kChecksumFailed), "a wrong checksum is refused");
     return;
   }
@@ -80,6 +110,36 @@
   }
 }
 
+// HT is no checksum character, so a standard data set has one reading only.
+void checkStandardDataSet(std::string_view input) {
+  const Result<linky::DataSet> got = linky::ReadDataSet(input, linky::Mode::kStandard);
+  if (!shaped(input)) {
+    Check(!got, "a standard data set without LF ... CR or under 5 bytes is refused");
+    return;
+  }
+  // Historic by its last separator: ReadFrame never reads it as standard, and
+  // here the call only has to return.
+  if (input[input.size() - 3] != kHt) return;
+  const std::optional<linky::DataSet> fields = modelFields(input);
+  if (!summed(input, linky::Mode::kStandard)) {
+    Check(!got, "a wrong standard checksum is refused");
+    Check(!fields || got.error().Is(linky::kChecksumFailed),
+          "with the fields in place the checksum is what failed");
+    return;
+  }
+  if (!fields) {
+    Check(!got && got.error().Is(linky::kMissingDeliminator), "a single HT leaves no value");
+    return;
+  }
+  Check(got.has_value(), "a summed standard data set with its fields is read");
+  Check(within(got->label, input) && within(got->value, input) &&
+            (!got->timestamp || within(*got->timestamp, input)),
+        "standard fields are views into the input");
+  Check(got->label == fields->label, "the standard label ends at the first HT");
+  Check(got->timestamp == fields->timestamp, "a timestamp is there only before a value");
+  Check(got->value == fields->value, "the standard value ends at the HT after it");
+}
+
 // The frame walk, written from the layout: STX, then data sets, each from an
 // LF to the first CR after it unless another LF comes first, then ETX; without
 // an ETX the frame was interrupted and keeps what it has. Bytes outside a data
@@ -100,32 +160,45 @@
     const std::size_t end = body.find(kCr, at);
     if (end == std::string_view::npos || body.find(kLf, at + 1) < end) continue;
     const std::string_view set = body.substr(at, end - at + 1);
-    const std::size_t n = set.size();
-    if (n < 5) continue;
-    // HT before the checksum character: a standard data set, whose checksum
-    // covers that HT and whose fields end at HT only.
-    const bool standard = set[n - 3] == '\t';
-    if (TicChecksum(set.substr(1, standard ? n - 3 : n - 4)) != set[n - 2]) continue;
-    const char separator = set[n - 3];
-    const std::size_t labelEnd = set.find(separator, 1);
-    std::size_t valueEnd = set.find(separator, labelEnd + 1);
-    // Not found: missing deliminator. At n - 2: the label took the last
-    // separator and the checksum character, equal to it, ends an empty value.
-    if (valueEnd == std::string_view::npos) continue;
+    if (set.size() < 5) continue;
+    // HT before the checksum character: a standard data set.
+    const bool standard = set[set.size() - 3] == kHt;
+    if (!summed(set, standard ? linky::Mode::kStandard : linky::Mode::kHistoric)) continue;
+    const std::optional<linky::DataSet> fields = modelFields(set);
+    if (!fields) continue;  // missing deliminator
     // The first data set that checks fixes the frame's mode.
     if (model.standard && *model.standard != standard) continue;
     model.standard = standard;
-    std::size_t valueBegin = labelEnd + 1;
-    if (valueEnd < n - 3) {
-      // A timestamp came first: left out in historic mode, entered in standard.
-      if (!standard) continue;
-      valueBegin = valueEnd + 1;
-      valueEnd = set.find(separator, valueBegin);
-    }
-    model.map.insert_or_assign(std::string(set.substr(1, labelEnd - 1)),
-                               std::string(set.substr(valueBegin, valueEnd - valueBegin)));
+    // With a timestamp: left out in historic mode, entered in standard.
+    if (fields->timestamp && !standard) continue;
+    model.map.insert_or_assign(std::string(fields->label), std::string(fields->value));
   }
   return model;
+}
+
+// `fields` closed as a data set of `mode`: LF, the fields, the last separator,
+// the right checksum character, CR.
+std::string sealed(std::string_view fields, linky::Mode mode) {
+  const bool standard = mode == linky::Mode::kStandard;
+  const std::string closed = std::string(fields) + (standard ? kHt : ' ');
+  const char checksum = TicChecksum(standard ? std::string_view(closed) : fields);
+  return kLf + closed + checksum + kCr;
+}
+
+// A whole frame out of the input: what lies between its framing bytes, each
+// piece sealed as a data set, standard when it holds an HT. Mixed modes,
+// repeated labels and timestamps so get past the checksum.
+std::string sealedFrame(std::string_view input) {
+  constexpr std::string_view kFraming = "\x02\x03\n\r";
+  std::string frame(1, kStx);
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, input.find_first_of(kFraming));
+    input.remove_prefix(piece.size() < input.size() ? piece.size() + 1 : piece.size());
+    if (piece.empty()) continue;
+    const bool standard = piece.find(kHt) != std::string_view::npos;
+    frame += sealed(piece, standard ? linky::Mode::kStandard : linky::Mode::kHistoric);
+  }
+  return frame + kEtx;
 }
 
 void checkFrame(std::string_view frame, const platform::Logger& logger) {
@@ -154,7 +227,11 @@
   using namespace wattlark;
   const std::string_view input = fuzz::AsText(data, size);
 
-  fuzz::checkDataSet(input);
+  fuzz::checkHistoricDataSet(input);
+  fuzz::checkStandardDataSet(input);
+  // Again with a right checksum, so that the fields are split.
+  fuzz::checkHistoricDataSet(fuzz::sealed(input, linky::Mode::kHistoric));
+  fuzz::checkStandardDataSet(fuzz::sealed(input, linky::Mode::kStandard));
 
   // Every line is built whole and handed over once; none may be cut by the bytes it quotes.
   const platform::Logger logger(std::make_shared<platform::TextHandler>(
@@ -183,5 +260,7 @@
   }
   // The tail, closed by an ETX of its own.
   fuzz::checkFrame(std::string(rest) + linky::kEtx, logger);
+  // A frame whose data sets all have a right checksum.
+  fuzz::checkFrame(fuzz::sealedFrame(input), logger);
   return 0;
 }
